When the checks on the order of owning groups fail, the test output identifies the groups only by memory address. Someone reading the log cannot tell which group is missing, repeated or misplaced. The failure output should also name the groups that were actually returned.

OwningGroupsComeOnceInSelectionOrder compares vectors of CGroup pointers in two places: the result of OwningGroups for c, b and other, and the groups in the request that EditOwningGroups passes to the sheet. GoogleTest prints a vector of pointers as a list of addresses. Those addresses mean nothing in a log and can differ between runs. This test is about order and about listing each group once, so the printed list is exactly what a reader needs to understand.

I want the names of the actual groups next to the addresses. A small GroupNames function turns a group list into text, and both checks stream that text as their failure message. The expected groups are already written in the checks, so only the actual side needs it. I keep the comparison on pointers, because comparing names would accept a different group with the same name. A PrintTo overload for CGroup pointers is the other option. However, GoogleTest finds such overloads through the namespace of CGroup, so one local to this test would probably not be picked up, and a global one could affect other tests.

Suppose OwningGroups returns outer before group. Today the failure shows two pairs of addresses in opposite order. With the names it also says "Outer, G". If G is listed twice, the message reads "G, G, Outer", which points directly at the missing duplicate check. The first check calls OwningGroups inside the macro, so I store its result in a variable first. That way, the message describes the same list that was compared, without a second call.

The function must not crash while reporting a failure, so it prints "null" for a null pointer and "no groups" for an empty list. In the second check the sheet has already renamed group, so a failure there shows "Renamed" instead of "G", which is correct at that point. The message is built only on failure, and both comparisons keep their expected values, so a passing run behaves as before. The helper needs no test of its own, but temporarily swapping the expected order is an easy way to look at the output.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(requests[1].groupFlags.singleGroup);
 }
 
+/// Names \p groups in list order for test output (gtest would otherwise print
+/// only their addresses).
+std::string GroupNames(const std::vector<CGroup *> &groups) {
+  std::string names;
+  for (const CGroup *group : groups) {
+    if (!names.empty())
+      names += ", ";
+    names += group ? group->m_name : "null";
+  }
+  return names.empty() ? "no groups" : names;
+}
+
 TEST_F(PropertyCommandsTest, OwningGroupsComeOnceInSelectionOrder) {
   CGroup *outer = AddGroup(Net(), "Outer", {});
   // Ownership is kept on both sides, as the owner pointer in the member and as the member list in
@@ -117,14 +129,17 @@
   outer->m_members.push_back(other);
   // c and b both belong to G, which is listed once, at the place where c brings it in. The owner
   // of the passed group follows.
-  EXPECT_EQ(OwningGroups({c, b}, {other}), (std::vector<CGroup *>{group, outer}));
+  const std::vector<CGroup *> owners = OwningGroups({c, b}, {other});
+  EXPECT_EQ(owners, (std::vector<CGroup *>{group, outer}))
+      << "owning groups: " << GroupNames(owners);
   Select({b, c});
   // A paste still being placed is ended when the sheet opens; the last check of this test relies
   // on it.
   Doc().m_placingPaste = true;
   EditOwningGroups(Doc(), Sheet(true, [this] { group->m_name = "Renamed"; }));
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].groups, (std::vector<CGroup *>{group}));
+  EXPECT_EQ(requests[0].groups, (std::vector<CGroup *>{group}))
+      << "requested groups: " << GroupNames(requests[0].groups);
   EXPECT_TRUE(requests[0].neurons.empty());
   EXPECT_EQ(GetCmdManager().GetUndoName(), kCmdNameEditOwningGroups);
   EXPECT_FALSE(Doc().m_placingPaste);
